The handheld order queue spells out the byte layout of a ring entry by hand in two places. `HH_BufStore` writes the type and the value through index arithmetic and a shift loop, and the readers put the value together again from four shifted bytes. The two sides agree only because both were typed correctly, and nothing checks them against `HH_EVENT_SIZE`. Please have the layout stated once, checked at compile time, and used by storing, running and searching the queue. The bytes in `HH_Buf`, the order of events and the results of these functions must stay as they are.

An entry of the ring is a type byte followed by a 32-bit value, least significant byte first, and `handheld.h` documents it that way. The code never names that layout. `HH_BufStore` computes `HH_Buf + HH_Write * HH_EVENT_SIZE`, puts the type into `e[0]` and writes the value with a loop over `e[1 + i]`. On the other side, `event_type` indexes the first byte, and `event_value` skips one byte and combines four bytes with shifts of 0, 8, 16 and 24.

None of this is wrong today. The weakness is that the position of the value, its width and its byte order are written out once for storing and again for loading, in two different styles. If someone changes one side, the compiler accepts it and the main loop runs keys with garbled numbers. `HH_EVENT_SIZE` takes part only in sizing the ring and finding the start of an entry, so nothing ties it to the bytes actually touched inside one.

The program already has a better idiom for this in `app/core/wirerec.h`. `WireField` names one integer by record size, offset and type, refuses at compile time a field that lies outside the record, and copies the bytes little-endian through `LoadLe` and `StoreLe`. That is exactly the layout of a ring entry, so I declare `Entry_Type` at offset 0 and `Entry_Value` at offset 1, both against `HH_EVENT_SIZE`. I include the header directly instead of relying on another header to bring it in. A `static_assert` adds that the value ends where the entry ends, because `WireField` alone would accept an entry with spare bytes at its end.

Calling `LoadLe` and `StoreLe` directly would also remove the shifts, but the offset 1 would still stand in both the load and the store. A struct laid over the buffer is no option: the comment in `wirerec.h` rules it out for such records, and padding after the `u8` would normally make it larger than five bytes. `OrderEvent` is therefore only a value in memory. `load_event` and `store_event` copy it field by field, and `ring_entry` is the one place that turns an index into an address.

I keep `OrderEvent::type` as `u8` and do not use `HH_EventType`. `HH_BufStore` and `HH_BufProcess` both take a `u8`, and the order protocols in `nn.cpp` and `om_order.cpp` pass their type through `HH_BufStore`. Changing the type there would need casts at the edges of the queue and would gain nothing for the layout. The public signatures stay as they are, so those callers compile unchanged.

As an example, take `HH_BufStore(HH_TABLE, 70000)` with `HH_Write` at 3 and room in the ring. The entry starts at byte 15, `HH_TABLE` is 1 and 70000 is 0x00011170. The present lines write 0x01, 0x70, 0x11, 0x01, 0x00 into bytes 15 to 19. `Entry_Type.set` writes the same 0x01, and `Entry_Value.set` writes the same four bytes through `StoreLe`. Loading index 3 gives type 1 and value 70000 under both versions. A value with its top bit set is equally safe, since both versions work on unsigned 32-bit numbers.

In `HH_BufRead` the type and the value become one `event`, and the order of steps must not move. The index is still copied into `at`, the event is loaded before its key runs, and `HH_Read` advances only after `HH_BufProcess` returns. That order matters: while the key runs, its entry still counts as occupied, so a store from inside the key cannot reuse it, and `HH_BufCheck` still finds a table event that is in work. I could drop `at` and advance from `HH_Read` directly, but that would rest on nobody moving the index meanwhile, so I leave it.

`HH_BufCheck` asks whether an event with type `HH_TABLE` and the given number is waiting. With a defaulted equality on `OrderEvent` this becomes a comparison with one `wanted` event. The result is the same, because both members must match: with only a `HH_NUMBER` event of 5000 in the ring, `HH_BufCheck(5000)` returns 0 before and after. The old condition skipped reading the value when the type differed, whereas the new one always loads both. The load has no side effect, so only a few byte reads differ.

The full-ring path at the top of `HH_BufStore` needs no change, since it does not itself touch the bytes of an entry. The new store line uses `HH_Write` at the same point as the old one, after that path has finished and before `HH_Write` moves to `next`.

A test should pin the raw bytes as well as the round trip, because a load and a store that share a mistake would still agree with each other. Storing a value with four different bytes, such as 0x12345678, and expecting 0x78, 0x56, 0x34, 0x12 behind the type byte does that. It is also worth doing this at the last index, `HH_BUF_EVENTS - 1`, to check that the entry fits the end of `HH_Buf` and that the next index is 0. The existing checks on `HH_BufCheck` cover the comparison of type and number.

@@ -19,6 +19,7 @@
 #include "app/core/reentry_guard.h"
 #include "app/core/tm.h"
 #include "app/core/trec.h"
+#include "app/core/wirerec.h"
 #include "app/core/wm.h"
 #include "app/core/wm_guest.h"
 #include "app/core/wm_net.h"
@@ -71,13 +72,28 @@
 u16 next_index(u16 i) {
   return static_cast<u16>(i + 1 == HH_BUF_EVENTS ? 0 : i + 1);
 }
-u8 event_type(u16 i) {
-  return HH_Buf[i * HH_EVENT_SIZE];
-}
-u32 event_value(u16 i) {
-  const u8* e = HH_Buf + i * HH_EVENT_SIZE + 1;
-  return static_cast<u32>(e[0]) | static_cast<u32>(e[1]) << 8 | static_cast<u32>(e[2]) << 16 |
-         static_cast<u32>(e[3]) << 24;
+// An event of the queue, and the fields of the ring entry that keeps it.
+struct OrderEvent {
+  u8 type;
+  u32 value;
+  friend bool operator==(const OrderEvent&, const OrderEvent&) = default;
+};
+constexpr WireField<HH_EVENT_SIZE, 0, u8> Entry_Type{};
+constexpr WireField<HH_EVENT_SIZE, 1, u32> Entry_Value{};
+static_assert(Entry_Value.offset + Entry_Value.size == HH_EVENT_SIZE,
+              "an entry is its type and its value");
+
+u8* ring_entry(u16 i) {
+  return HH_Buf + i * HH_EVENT_SIZE;
+}
+OrderEvent load_event(u16 i) {
+  const u8* entry = ring_entry(i);
+  return {Entry_Type.get(entry), Entry_Value.get(entry)};
+}
+void store_event(u16 i, const OrderEvent& event) {
+  u8* entry = ring_entry(i);
+  Entry_Type.set(entry, event.type);
+  Entry_Value.set(entry, event.value);
 }
 bool printers_hold() {
   KpErrorCheck();
@@ -239,9 +255,7 @@
       return 0;
     }
   }
-  u8* e = HH_Buf + HH_Write * HH_EVENT_SIZE;
-  e[0] = type;
-  for (int i = 0; i < 4; ++i) e[1 + i] = static_cast<u8>(value >> (8 * i));
+  store_event(HH_Write, {type, value});
   HH_Write = next;
   return 1;
 }
@@ -260,12 +274,11 @@
   bool signed_off = false;
   while (HH_Read != HH_Write) {
     const u16 at = HH_Read;
-    const u8 type = event_type(at);
-    const u32 value = event_value(at);
-    HH_BufProcess(type, value);
+    const OrderEvent event = load_event(at);
+    HH_BufProcess(event.type, event.value);
     HH_Read = next_index(at);
-    if (type != HH_CLERK) continue;
-    if (value == 0) {
+    if (event.type != HH_CLERK) continue;
+    if (event.value == 0) {
       signed_off = true;
       break;
     }
@@ -503,8 +516,9 @@
 }
 
 int HH_BufCheck(u32 table) {
+  const OrderEvent wanted{HH_TABLE, table};
   for (u16 i = HH_Read; i != HH_Write; i = next_index(i))
-    if (event_type(i) == HH_TABLE && event_value(i) == table) return 1;
+    if (load_event(i) == wanted) return 1;
   return 0;
 }
 
